When rows arrive, RemoteTableAdaptor reports the whole delivered range to the table as changed, even if the texts are the ones it already holds. An adaptor that refreshes its rows regularly therefore makes the table process rows that look the same. The table should be told only of the stretch from the first to the last row that looks different, and not at all when none does. A row arriving for the first time counts as different, and a missing text equals an empty one. Derived classes must report changes to anything besides these texts themselves.

rowsHaveCome stores every delivered row, removes the delivered range from asked_, drops old pages and then calls dataChanged on the table. The notice it sends is built from come.first and come.count(), so it always covers the whole delivery. Nothing in the loop looks at what the page held before: page.rows is overwritten with the moved texts, and the here bit is set whether or not it was already set.

That is right for the first arrival of a row, because the table has to replace the placeholder with the texts. It is wasteful when the same rows come again. An adaptor that polls its source and hands over each result has no way to avoid the notice except by comparing the rows itself. This class already holds the old texts, so it is the natural place for the comparison.

Take rowsHaveCome(100, rows) with 20 rows that are all here already, where only row 103 has a new text. Today the notice says first 100 and count 20. With the comparison it says first 103 and count 1. If rows 103 and 110 both differ, the notice says first 103 and count 8, which includes the unchanged rows between them. If none of the 20 rows differs, no notice is sent.

I prefer one notice over a stretch to one notice per run of differing rows. Alternating changed and unchanged rows would otherwise produce many dataChanged calls for a single delivery, and each call probably makes the table do some work of its own. Several calls would also raise the question of whether the adaptor survives each of them. With one call as the last statement of the function, that question does not arise. The stretch needs only a local RowRange: its first is set when the range is still empty, and its end moves to row + 1 with every further difference.

A row whose here bit is not set must count as different without any look at its texts. Suppose row 100 is missing and arrives with an empty list of texts. The page slot also holds an empty list, so a plain comparison would call the two equal, and the table would never hear that the row has come. The cell would then keep its placeholder. Testing page.here first settles this, and it also covers pages that make has just created, because all their bits are clear.

Equality has to follow what the table shows, not how the vectors are built. getFieldText returns an empty Text when a row has fewer texts than the requested column needs. A row stored as {"a"} therefore shows the same as one stored as {"a", ""}, although std::vector's operator== says they differ. I move the rule into a small helper that getFieldText and the comparison share, so the two cannot drift apart. The comparison runs up to the longer of the two sizes, so a non-empty extra text still counts as a difference.

The comparison must happen before std::move empties the incoming row and overwrites the kept one. Storing still happens for every row, including rows that look the same, so pages are still created or moved forward by make as before. The call to dropOldPages at each page start stays the last thing in the loop body, which matters because it may erase pages, and the page reference is not used after it. Removing the delivered range from asked_ also stays unconditional: an answer has arrived for those rows, whether or not it brought anything new.

There is one effect that authors of derived classes can notice. If a class also supplies colours or fonts that depend on data loaded together with the texts, it may have relied on the unconditional notice to get them drawn. With unchanged texts that notice no longer comes, and the class has to call dataChanged itself. This adaptor cannot detect such a change, because it receives only the texts, so I state the duty in a comment beside the notice. An empty delivery also stops sending its notice of zero rows, which carried no information.

The cost is a comparison of the texts of each row that is already here. It stops at the first column that differs, and strings that share a buffer compare equal without their characters being read. First arrivals skip it entirely because of the here test. I consider this small next to what a notice probably causes in the table, though I have not measured either.

A test should attach a table and observe which notices or redraws follow a delivery. It should pin down that a first arrival is reported even when its texts are empty, that a repeated identical delivery is not reported, and that {"a"} followed by {"a", ""} is not reported either. It should also deliver a block in which two separated rows differ and expect the stretch between them, inclusive. Finally, after a delivery that sends no notice, getFieldText should still return the kept texts.

@@ -4,7 +4,9 @@
  * row notes it in wanted_ and starts a timer with no delay; askNow then requests the pages in
  * sight that hold wanted rows, joining neighbouring pages. asked_ holds rows on their way so they
  * are not asked twice, until rowsHaveCome or rowsHaveFailed clears them. Arriving rows are stored,
- * pages beyond the kept number are dropped, and the table is told.
+ * pages beyond the kept number are dropped, and the table is told of the stretch from the first to
+ * the last row that looks different from before. Rows that come again with the texts they already
+ * had, as when their source is polled, cause no notice.
  */
 #include "tables/remote_table_adaptor.h"
 
@@ -15,6 +17,24 @@
 #include <utility>
 
 namespace wainscot {
+
+namespace {
+
+// A row may have fewer texts than the table has columns; the missing ones count as empty.
+iTableAdaptor::Text textOfColumn(RemoteTableAdaptor::RowTexts const& texts, std::size_t column) {
+    return column < texts.size() ? texts[column] : iTableAdaptor::Text();
+}
+
+// Whether two rows show the same in every column. Their sizes may differ: {"a"} looks like {"a", ""}.
+bool looksSame(RemoteTableAdaptor::RowTexts const& a, RemoteTableAdaptor::RowTexts const& b) {
+    std::size_t const numColumns = std::max(a.size(), b.size());
+    for (std::size_t column = 0; column < numColumns; ++column) {
+        if (textOfColumn(a, column) != textOfColumn(b, column)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RemoteTableAdaptor::RemoteTableAdaptor(unsigned int numRows)
     : numRows_(std::min(numRows, maxRows)), timer_([this] { askNow(); }) {}
@@ -58,9 +78,7 @@
     auto const row = static_cast<unsigned int>(cell.y);
     Page const* const page = find(row);
     if (!page || !page->here[row % rowsInPage]) return askLater(row), Text();
-    RowTexts const& texts = page->rows[row % rowsInPage];
-    auto const column = static_cast<std::size_t>(cell.x);
-    return column < texts.size() ? texts[column] : Text();
+    return textOfColumn(page->rows[row % rowsInPage], static_cast<std::size_t>(cell.x));
 }
 
 iTableAdaptor::Text RemoteTableAdaptor::getGhostText(XY<int> const& cell) const {
@@ -156,18 +174,31 @@
 void RemoteTableAdaptor::rowsHaveCome(unsigned int first, std::vector<RowTexts> rows) {
     if (first >= numRows_) return;
     rows.resize(std::min(rows.size(), static_cast<std::size_t>(numRows_ - first)));
+    // From the first to the last row that looks different from before; empty while there is none.
+    RowRange different;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         unsigned int const row = first + static_cast<unsigned int>(i);
+        unsigned int const place = row % rowsInPage;
         Page& page = make(row / rowsInPage);
-        page.rows[row % rowsInPage] = std::move(rows[i]);
-        page.here.set(row % rowsInPage);
+        // A row that was not here had the ghost text, so it looks different even when it comes
+        // without any text.
+        if (!page.here[place] || !looksSame(page.rows[place], rows[i])) {
+            if (different.empty()) different.first = row;
+            different.end = row + 1;
+        }
+        page.rows[place] = std::move(rows[i]);
+        page.here.set(place);
         // Dropping at each page start keeps the cache bounded while a long run of rows is stored.
-        if (row % rowsInPage == 0) dropOldPages();
+        if (place == 0) dropOldPages();
     }
     RowRange const come = rowsFrom(first, static_cast<unsigned int>(rows.size()));
     asked_.remove(come);
     dropOldPages();
-    if (table_) table_.get()->dataChanged({RowNotice::Kind::changed, come.first, come.count()});
+    // Example: when rows 100 to 119 come and only 103 and 110 differ, rows 103 to 110 are told.
+    // Only texts are compared: a derived class that shows more than these, such as colours, tells
+    // the table itself when that changes.
+    if (table_ && !different.empty())
+        table_.get()->dataChanged({RowNotice::Kind::changed, different.first, different.count()});
 }
 
 void RemoteTableAdaptor::rowsHaveFailed(RowRange rows) {
